The Russian-locale test puts the process locale back only if it runs straight through. If a conversion throws while that locale is in force, the rest of the test program keeps running with a decimal comma, and unrelated tests can fail for a misleading reason. The previous locale should come back however the test ends, and still before the results are compared.

The test saves the result of `setlocale(LC_ALL, nullptr)` in `previous`, switches to `ru_RU.UTF-8`, collects its results, and then calls `std::setlocale(LC_ALL, previous.c_str())` as an ordinary statement. That statement is reached only if everything before it returns normally. An exception from any conversion in between jumps over it. GoogleTest by default catches the exception and goes on to the next test, but the locale belongs to the whole process and stays Russian.

This is more than a theoretical path, because the test exists to catch conversions that start to follow the locale, and one way to fail is to throw. `StrToFloatAnySep`, for example, is declared to throw when it cannot read its text, and it is probably among the conversions collected here. Suppose the program starts in the "C" locale and such a call throws. At present the locale is still `ru_RU.UTF-8` afterwards, so a later `snprintf` of 1.5 with `"%.2f"` writes "1,50" in a test that has nothing to do with locales. If the tests are repeated in the same process, the next run even saves the Russian locale as `previous`. With the restoration tied to scope, unwinding sets "C" again, the same `snprintf` writes "1.50", and only the test that threw is reported.

I want a small guard object whose constructor saves the locale and whose destructor restores it. A destructor alone is not enough, because the comparisons have to run after the locale is back and they sit in the same function. An inner block would solve that, but the results are `const` locals initialised where they are computed, so they would all have to be declared outside the block and assigned inside it. A try/catch around the conversions has the same drawback and needs a second restoring call. I therefore give the guard a `Restore()` method, which the test calls where the plain `setlocale` call stands today, and let the destructor call it as well.

On the normal path the locale is therefore set back twice, which is harmless: the second call sets the same saved locale again. When the Russian locale is not installed, `setlocale` returns null and changes nothing, so the destructor on the skip path also just sets the current locale again. The saved name still has to be copied into a `std::string` at once, so that reason moves into the constructor with the copy. The guard must not be copyable, since a copy would restore the locale at a moment nobody expects.

The expected values stay as they are: `libc` must still be "1,50", which proves that the Russian locale was in force, and `spaced` must still be "1 234.50". I add no test that throws on purpose, because the restoration follows directly from the destructor.

@@ -192,11 +192,32 @@
     EXPECT_FALSE(Fix4Equal(1.0, 1.0001));
 }
 
+namespace {
+
+// Remembers the locale of the process and puts it back at Restore, or at the latest when the guard
+// goes out of scope. A conversion that throws under the changed locale then fails its own test
+// only, and the tests after it still run under the usual locale.
+class LocaleGuard {
+public:
+    // The text is copied at once because a later setlocale call may overwrite what the returned
+    // pointer refers to.
+    LocaleGuard() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+    ~LocaleGuard() { Restore(); }
+
+    // A second call sets the same locale again, which does no harm.
+    void Restore() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    const std::string previous_;
+};
+
+}  // namespace
+
 // The Russian locale writes a decimal comma; nothing here may follow it.
 TEST(LocaleTest, PointStaysTheDecimalPointUnderARussianLocale) {
-    // The text is copied at once because a later setlocale call may overwrite what the returned
-    // pointer refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    LocaleGuard guard;
     if (std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr) GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
     // Proves that the C library really writes a comma now; otherwise the checks below could pass
     // without testing anything.
@@ -218,7 +239,8 @@
     // written.
     const double rounded = RoundDigits(2.675, 2);
     const double price = RoundPrice(1.005, 2);
-    std::setlocale(LC_ALL, previous.c_str());
+    // Not left to the destructor, which would run only after the comparisons.
+    guard.Restore();
 
     EXPECT_EQ(libc, "1,50");  // the locale is really in force
     EXPECT_EQ(spaced, "1 234.50");
